The UserFiles tests leave gaps in both directions. On the reading side, no case covers a link to a FIFO, a link to a folder, a dangling link or a socket, and an accepted file is never compared with what was written to it, so a reader that returns nothing still passes. No test covers a FIFO taking a file's name after the file has been opened. On the writing side, a relative link, a socket, and links to a folder or a device are missing. Please cover these cases, keep the existing checks, and leave the program unchanged.

The reading test walks a table of paths and requires the same yes or no from each entry point. That catches a wrong decision about the kind of file, but it says nothing about the data. openForReading is only compared with nullptr, and the std::ifstream overload is only checked for its boolean. If either one reported success on a stream that delivers no bytes, the loop would still be green.

The table also has a gap in the kinds it names. It has a FIFO, a folder, a device and a missing path, each given directly. A user is just as likely to hand the program a symbolic link to one of them, and the contract of isRegularFile is that links are followed before the kind is judged. A check that looked at the link itself, or that treated every link as acceptable, could get these paths wrong while the direct ones stay right.

So I want three more link cases for reading: a link to the FIFO, a link to a folder and a dangling link. I also want a socket, because the header for UserFiles names sockets beside folders, FIFOs and devices as something to refuse. All four are expected to be unreadable, so they fit the existing table with false in the last column and go through every check in the loop without a new test body.

Making the socket needs some care. Binding a real one would bring in an address structure with a short path limit, which a long temporary folder could exceed. mknod with S_IFSOCK creates the same kind of file at a path of ordinary length, needs no listener, and on Linux needs no privileges, unlike creating a device node. It is declared in sys/stat.h, the header that also gives the test mkfifo. The platform is already Linux in practice, since OpenedFile hands out /proc/self/fd paths.

For the contents, I add a block at the end of the loop that runs only for readable cases. It compares the bytes from readRegularFile, the size reported by OpenedFile, the text from the framework stream and the text from the std::ifstream with the document that song.song holds. To do that, the framework stream has to be kept in a variable instead of being dropped inside the comparison; its check against nullptr stays as it was. The text has no line break, so one std::getline call fetches all of it.

Take the plain file as an example, and suppose readRegularFile returned success with an empty block. Under the present loop wasOk() is true, c.readable is true, and the check on readRegularFile passes; only the XmlReader::readFile check, which parses the same bytes, fails. With the new block, bytes.toString() is an empty string, the expected value is "<SongData/>", and the case fails. Likewise, OpenedFile must report 11 as its size, which is the length of that text.

A null stream needs guarding, because the new block dereferences it. I use ASSERT_NE before reading, so a reader that wrongly refuses the file gives a clean failure and not a crash. That assertion ends the test at that case, which is acceptable because the expectation just above has already recorded what went wrong.

OpenedFile makes a stronger promise that the table cannot express: the path from getPathOfOpenFile reaches the file that was checked, even if a FIFO takes its name meanwhile. This is the reason the class exists beside isRegularFile, so it deserves its own test. The test opens the song, moves it to another name and creates a FIFO under the old one. A fresh open of the old name must now fail, while the first object must still be open and its path must still lead to the song.

The danger in that test is hanging. If the path led to the FIFO, a plain std::ifstream on it would wait for a writer that never comes. I therefore assert with isRegularFile, which never opens anything, before the stream is constructed. I move the song and do not delete it, so the file behind the descriptor keeps a name, and the test does not depend on how a path to an unlinked file is resolved.

On the writing side, the links to existing files and the dangling link store absolute paths. A link made by hand often stores just a file name, which has to be read relative to the folder holding the link. The new relative case stores "out.wav" and expects the existing out.wav in the temporary folder. A resolver that took the stored text relative to the working folder would pass today's table, but here it would produce a target elsewhere and fail the EXPECT_EQ on target.

The other new write cases are refusals: a link to the empty folder, a link to /dev/null and a socket. They use the table's existing convention of an empty juce::File as the expected value, so the loop that calls resolveWriteTarget needs no change. The contract says a write must never replace something that exists and is not a regular file, and it speaks of the final target of a chain, so each expectation follows directly from it.

I considered a separate test for each kind, but the tables already name each case through SCOPED_TRACE, and separate tests would repeat the same calls. I also leave the wording of the refusal messages alone: the loop requires a reason to be present, and pinning the text would make the tests brittle without guarding any behaviour. The comment at the top of the file has to change too, since it lists the kinds of file created and describes what reading is held to, and both descriptions would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
- * Creates regular files, links, FIFOs and folders in a temporary folder and checks which of them
- * UserFiles accepts as a source to read or as a target to write. For reading, the same verdict is
- * required from every entry point the loop calls, and a link is judged by what it leads to. For
- * writing, a link resolves to the path at its end, even when no file exists there yet.
+ * Creates regular files, links, FIFOs, sockets and folders in a temporary folder and checks which
+ * of them UserFiles accepts as a source to read or as a target to write. For reading, the same
+ * verdict is required from every entry point the loop calls, a link is judged by what it leads to,
+ * and an accepted file has to yield its contents. For writing, a link resolves to the path at its
+ * end, even when no file exists there yet.
  */
 #include "app/UserFiles.h"
 #include "app/XmlReader.h"
@@ -22,6 +23,17 @@
     // Nothing opens this pipe for writing, so a plain blocking open for reading would wait for
     // ever and hang the test instead of failing it.
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    const auto linkToFifo = folder / "linkpipe.song";
+    ASSERT_TRUE (fifo.createSymbolicLink (linkToFifo, true));
+    // mknod makes a socket file without a listener and, unlike a device, without privileges.
+    const auto socketFile = folder / "socket.song";
+    ASSERT_EQ (::mknod (socketFile.getFullPathName().toRawUTF8(), S_IFSOCK | 0600, 0), 0);
+    const auto subfolder = folder / "folder.song";
+    ASSERT_TRUE (subfolder.createDirectory());
+    const auto linkToFolder = folder / "linkfolder.song";
+    ASSERT_TRUE (subfolder.createSymbolicLink (linkToFolder, true));
+    const auto dangling = folder / "dangling.song";
+    ASSERT_TRUE (juce::File::createSymbolicLink (dangling, (folder / "none.song").getFullPathName(), true));
     const auto link = folder / "link.song";
     ASSERT_TRUE (file.createSymbolicLink (link, true));
 
@@ -40,6 +52,10 @@
         { "folder", folder.get(), false },
         { "device", juce::File ("/dev/zero"), false },
         { "missing", folder / "none.song", false },
+        { "socket", socketFile, false },
+        { "link to a FIFO", linkToFifo, false },
+        { "link to a folder", linkToFolder, false },
+        { "dangling link", dangling, false },
     };
     for (const auto& c : kCases)
     {
@@ -54,13 +70,50 @@
         EXPECT_EQ (opened.open (c.file).wasOk(), c.readable);
         EXPECT_EQ (opened.isOpen(), c.readable);
         juce::String error;
-        EXPECT_EQ (UserFiles::openForReading (c.file, error) != nullptr, c.readable);
+        const auto stream = UserFiles::openForReading (c.file, error);
+        EXPECT_EQ (stream != nullptr, c.readable);
         // A refusal must come with a message, and a success must leave the message empty.
         EXPECT_EQ (error.isEmpty(), c.readable) << error;
         std::ifstream in;
         std::string reason;
         EXPECT_EQ (UserFiles::openForReading (c.file.getFullPathName().toStdString(), in, std::ios::binary, reason), c.readable);
+        if (c.readable)
+        {
+            // Every readable case leads to song.song. Success alone would also be reported by a
+            // reader that hands out nothing, so compare what arrives.
+            const juce::String text ("<SongData/>");
+            EXPECT_EQ (bytes.toString(), text);
+            EXPECT_EQ (opened.getSize(), text.length());
+            ASSERT_NE (stream, nullptr);
+            EXPECT_EQ (stream->readEntireStreamAsString(), text);
+            std::string line;
+            std::getline (in, line);
+            EXPECT_EQ (line, text.toStdString());
+        }
     }
+}
+
+TEST (UserFilesTest, OpenedFileStaysTheCheckedOneWhenAFifoTakesItsName)
+{
+    testing_support::TempFolder folder;
+    const auto file = folder / "song.song";
+    ASSERT_TRUE (file.replaceWithText ("<SongData/>"));
+    UserFiles::OpenedFile opened;
+    ASSERT_TRUE (opened.open (file).wasOk());
+
+    ASSERT_TRUE (file.moveFileTo (folder / "moved.song"));
+    ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
+    UserFiles::OpenedFile reopened;
+    EXPECT_FALSE (reopened.open (file).wasOk());
+
+    EXPECT_TRUE (opened.isOpen());
+    const juce::File path (opened.getPathOfOpenFile());
+    // Stop here if the path leads to the FIFO: the plain stream below would wait on it for ever.
+    ASSERT_TRUE (UserFiles::isRegularFile (path));
+    std::ifstream in (path.getFullPathName().toStdString(), std::ios::binary);
+    std::string line;
+    std::getline (in, line);
+    EXPECT_EQ (line, "<SongData/>");
 }
 
 TEST (UserFilesTest, WriteTargetsFollowLinksAndRefuseWhatIsNotAFile)
@@ -80,6 +133,16 @@
     // later.wav is never created, so the expected target can only come from the path stored in the
     // link.
     ASSERT_TRUE (juce::File::createSymbolicLink (dangling, (folder / "later.wav").getFullPathName(), true));
+    // This link stores a bare file name, which counts from the link's folder and not from the
+    // working folder.
+    const auto relativeLink = folder / "relative.wav";
+    ASSERT_TRUE (juce::File::createSymbolicLink (relativeLink, "out.wav", true));
+    const auto linkToFolder = folder / "linkfolder.wav";
+    ASSERT_TRUE (emptyFolder.createSymbolicLink (linkToFolder, true));
+    const auto linkToDevice = folder / "linkdevice.wav";
+    ASSERT_TRUE (juce::File::createSymbolicLink (linkToDevice, "/dev/null", true));
+    const auto socketFile = folder / "socket.wav";
+    ASSERT_EQ (::mknod (socketFile.getFullPathName().toRawUTF8(), S_IFSOCK | 0600, 0), 0);
     const auto linkToFifo = folder / "linkpipe.wav";
     ASSERT_TRUE (fifo.createSymbolicLink (linkToFifo, true));
 
@@ -99,6 +162,10 @@
         { "link to a FIFO", linkToFifo, {} },
         { "empty folder", emptyFolder, {} },
         { "device", juce::File ("/dev/null"), {} },
+        { "relative link", relativeLink, file },
+        { "link to a folder", linkToFolder, {} },
+        { "link to a device", linkToDevice, {} },
+        { "socket", socketFile, {} },
     };
     for (const auto& c : kCases)
     {
